The reply-read tests check how a read ends and how many bytes it counts, but hardly check what lands in the caller's buffer. Escape is the only way of giving up a wait that they try, although a host can also request a cancel from another thread. I want the tests to pin down both: the delivered bytes arrive, a cancelled read leaves the buffer alone, and a cancel request ends, or does not end, a wait as the interface promises. They should also cover a cancelled read that CancelIo fails to end. Hosts rely on these promises.

The tests of `ReadReply` look mostly at the returned `Reply`. In `ReplyReadOutcomes` each case compares `reply.status` and `reply.count` with the table and then checks that no read is outstanding. The test of the device's answer counts two bytes without looking at them. The library reads into storage of its own and copies the result to the caller, so the copy is a separate step, and a separate step can go wrong while status and count stay right.

Take the "at once" case with `ABCDEFG`. Suppose the copy is lost. The present checks still see `REPLY_AT_ONCE` and 7, so the case passes although the caller has nothing. If the buffer is filled with `#` first and its first seven bytes are compared with the script, the expected text is `41 42 43 44 45 46 47` and the actual one is `23` seven times, so the case fails as it should.

The zeroed buffer is a weak starting point for this. A stray zero written into it would go unnoticed, because zero is what it already holds. I therefore fill it with a marker character in `SetUp`, and again before a table case that reuses it. `UntouchedFrom` then tells whether everything from a given byte on still holds the marker.

The content check in the table has to leave out the cases that expect `REPLY_FAILED`. A read that fails outright with a count of 7 reports bytes, but the interface promises a copy only of what a completed read delivered. I do not want to fix a behaviour that nobody promised. The check that nothing lands past the 10 bytes offered applies to every case, including the one where twelve bytes are reported and ten are counted.

The second gap is cancellation. The interface says that `RequestCancel` ends a wait as Escape would, and `CardCancel` is the host's way to that. The cancellation test here presses the key at 101 ms and expects the abort by 103 ms. The matching test schedules `RequestCancel` with `sim::At(101, ...)`, which runs it while the library sleeps, much as another thread would. The same bound of 103 ms holds, because both are looked at in the same poll.

For the trace of that test I compare only the last two calls, `CancelIo` and the `GetOverlappedResult` that reports error 995. The Escape test can also expect `GetAsyncKeyState -> pressed` before them. With a request the key is not down, and whether the library still asks for it in that poll is its own business, so I leave that call out.

A request has a subtler rule than a key press: one made before the wait begins still counts. An operation's first probe, `ForgetEarlierEscape`, discards an old key press but must keep the request. One test therefore makes the request, calls that probe and only then starts a read that never ends by itself. The read must come back cancelled within 4 ms, the time of two polls. Requests made too early in a host's sequence are dropped by `ForgetCancelRequest`, and a further test lets a 40 ms read run to its normal end after that call.

With cancellation off, neither source may end the read. The existing test already holds Escape from 0 to 100 ms and expects `REPLY_AFTER_WAITING`. Adding a request to the same setup sharpens it without touching its checks: the status must stay the same, and `GetAsyncKeyState` must still not be called. This matters because the short status wait of `IsReadError` is documented as not cancellable.

The probe deserves direct tests too, as `EscapePressed` reports a request made since the previous query. One request gives true and then false. Two requests in a row also give true once, because the question is whether one was made, not how many. These small tests show whether a fault lies in the probe or in the polling loop, which the read tests alone would leave open.

The last group concerns a cancelled read whose `CancelIo` fails. The write test already covers its counterpart: with `CancelIo` failing the port is closed, and with `CloseHandle` failing as well the operation keeps the library's storage. Its comment says a write is aborted as a read is, so the same outcomes should hold for reads. I check them for both ways of cancelling. `IoReady` and `sim::ReadOutstanding` must agree with the case, and while the read holds the storage a send must be refused with an empty trace.

That test needs a new simulated world per case, just like the write table. Copying the setup and the closing checks would give two versions to maintain, so I move them into `NewWorld` and `EndWorld` on the fixture. The write test keeps all its checks: `DestroymComm` returning 1, `IoReady` true, no problems and no open handles. Only the message on the `IoReady` check becomes general, since the pending operation may now be a read. Failures are still reported under the case's name through `SCOPED_TRACE`.

A request is state of the library, not of the simulated world, so `sim::Reset` cannot remove it. The test with cancellation off leaves one unconsumed on purpose, and without care it could cancel the first poll of a later test. I clear it in the fixture's `TearDown`, which also runs when a test has failed halfway, and then let `World::TearDown` do its own checks.

For the cancelled reads I use scripts that deliver no bytes. What a read delivers when it finishes at the very moment of its abort is a question the interface does not settle, so a test should not decide it. With an empty script the expectation is clear: the status is `REPLY_CANCELLED`, the count is 0 and all 400 bytes still hold the marker. I apply the same reading to the silent device, whose 0 bytes must leave the buffer as it was.

I considered testing through `CardCancel` and the card functions instead, but that would mix in frames, resets and the one-call guard. These tests are about the exchange steps, and `RequestCancel` is the step below `CardCancel`. One limit remains: if a request were ignored, the never-ending read would probably keep its test running instead of failing quickly, and the present Escape test shares that trait. Nothing in the library changes, and each new expectation rests on the interface's own statements or on a check these tests already make.

@@ -1,4 +1,5 @@
-// The exchange steps: sending a frame, reading the reply, the Escape probe.
+// The exchange steps: sending a frame, reading the reply, the Escape probe and
+// the cancel request that stands in for the key.
 #include "fixture.h"
 
 #include <algorithm>
@@ -9,14 +10,54 @@
 
 namespace {
 
-// Each test starts with the port opened by the fixture's Open; buffer is the zeroed 400-byte
-// target of the reads.
+// What the reads' target holds before a read: a byte no script delivers.
+const char kMark = '#';
+
+// Each test starts with the port opened by the fixture's Open; buffer is the 400-byte target of
+// the reads, filled with kMark.
 class Exchange : public World {
 protected:
     void SetUp() override {
         World::SetUp();
         Open();
-    }
+        MarkBuffer();
+    }
+    void TearDown() override {
+        // A cancel request is the library's state, not the simulated world's: leave none to the
+        // next test.
+        ForgetCancelRequest();
+        World::TearDown();
+    }
+
+    // A new world with COM1 present and g_comm closed, for one case of a table.
+    void NewWorld() {
+        sim::Reset();
+        ResetPortObject(g_comm);
+        sim::AddPort("COM1");
+    }
+    // Closes the port, which must work and end whatever is pending, and looks at this world
+    // before the next case starts a new one.
+    void EndWorld() {
+        EXPECT_EQ(DestroymComm(), 1);
+        EXPECT_TRUE(IoReady()) << "closing the port ends what is pending";
+        EXPECT_THAT(sim::Problems(), ::testing::IsEmpty());
+        EXPECT_EQ(sim::OpenHandles(), 0) << "handles leaked";
+    }
+
+    void MarkBuffer() { std::fill(buffer, buffer + sizeof(buffer), kMark); }
+    // True when no byte of the buffer from this one on was written since MarkBuffer.
+    bool UntouchedFrom(DWORD first) const {
+        return std::all_of(buffer + first, buffer + sizeof(buffer), [](char c) { return c == kMark; });
+    }
+    // The bytes the reply counts, as the caller finds them: "41 42".
+    std::string Received(const Reply& reply) const { return sim::Hex(sim::Bytes(buffer, buffer + reply.count)); }
+    // The outcome of a cancelled read that had delivered nothing.
+    void ExpectCancelled(const Reply& reply) const {
+        EXPECT_EQ(reply.status, REPLY_CANCELLED);
+        EXPECT_EQ(reply.count, 0u);
+        EXPECT_TRUE(UntouchedFrom(0)) << "a cancelled read wrote into the caller's buffer";
+    }
+
     char buffer[400] = {0};
 };
 
@@ -92,9 +133,7 @@
         SCOPED_TRACE(c.name);
         // A fresh simulated world and port object for each case, so a write left outstanding by
         // one case cannot reach the next.
-        sim::Reset();
-        ResetPortObject(g_comm);
-        sim::AddPort("COM1");
+        NewWorld();
         // A failing SetCommTimeouts leaves no write time-out in force, and the open then returns
         // that error code instead of 1.
         if (!c.writeTimeOut) sim::Fail("SetCommTimeouts", ERROR_GEN_FAILURE);
@@ -118,11 +157,7 @@
             EXPECT_THAT(sim::Trace(), ::testing::IsEmpty());
         }
         // DestroymComm must still return 1, and after it no write holds the storage.
-        EXPECT_EQ(DestroymComm(), 1);
-        EXPECT_TRUE(IoReady()) << "closing the port ends the write";
-        // The next case starts a new world: look at this one's first.
-        EXPECT_THAT(sim::Problems(), ::testing::IsEmpty());
-        EXPECT_EQ(sim::OpenHandles(), 0) << "handles leaked";
+        EndWorld();
     }
 }
 
@@ -152,7 +187,8 @@
 
 // ReadReply reads at most 10 bytes here: 12 bytes reported at once are held to 10, an outright
 // failure keeps REPLY_FAILED with the count it reported, and a pending read whose completion fails
-// gives REPLY_AFTER_WAITING with 0 bytes.
+// gives REPLY_AFTER_WAITING with 0 bytes. The caller's buffer gets the bytes of a read that
+// completed, and no outcome writes past the 10 bytes it offered.
 TEST_F(Exchange, ReplyReadOutcomes) {
     const sim::Bytes seven = sim::B("ABCDEFG");
     const ReadCase cases[] = {
@@ -167,10 +203,17 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        MarkBuffer();
         sim::NextRead(c.script);
         const Reply reply = ReadReply(g_comm, buffer, 10, true);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.count, c.count);
+        // What a read that failed outright leaves in the buffer is not promised.
+        if (c.status != REPLY_FAILED) {
+            const sim::Bytes& sent = c.script.bytes;
+            EXPECT_EQ(Received(reply), sim::Hex(sim::Bytes(sent.begin(), sent.begin() + c.count)));
+        }
+        EXPECT_TRUE(UntouchedFrom(10)) << "written past the capacity";
         // No outcome may leave the read outstanding in the library's buffer.
         EXPECT_FALSE(sim::ReadOutstanding());
     }
@@ -196,17 +239,90 @@
     sim::NextRead({sim::ReadScript::FOREVER, {}, 0, 0});
     sim::HoldEscape(101, 150);
     const Reply reply = ReadReply(g_comm, buffer, 400, true);
-    EXPECT_EQ(reply.status, REPLY_CANCELLED);
+    ExpectCancelled(reply);
     EXPECT_LE(sim::Now(), 103u);
     const Lines trace = sim::Trace();
     EXPECT_THAT(Lines(trace.end() - 3, trace.end()),
                 ElementsAre("GetAsyncKeyState -> pressed", "CancelIo", "GetOverlappedResult read -> error 995"));
 }
 
-// With cancellation off, GetAsyncKeyState is never called, even while Escape is held.
+// The same wait ended by a request made at 101 ms, as another thread would make it. The poll that
+// sees the request uses it up.
+TEST_F(Exchange, ACancelRequestDuringTheWaitAbortsTheReadAtTheNextPoll) {
+    sim::NextRead({sim::ReadScript::FOREVER, {}, 0, 0});
+    sim::At(101, RequestCancel);
+    ExpectCancelled(ReadReply(g_comm, buffer, 400, true));
+    EXPECT_LE(sim::Now(), 103u);
+    const Lines trace = sim::Trace();
+    EXPECT_THAT(Lines(trace.end() - 2, trace.end()),
+                ElementsAre("CancelIo", "GetOverlappedResult read -> error 995"));
+    EXPECT_FALSE(EscapePressed()) << "the request outlived the wait it ended";
+}
+
+// A request made before the read starts is for this wait, also when the operation's first probe
+// comes in between: the read ends within the time of two polls.
+TEST_F(Exchange, ACancelRequestMadeBeforeTheWaitEndsIt) {
+    RequestCancel();
+    ForgetEarlierEscape();
+    sim::NextRead({sim::ReadScript::FOREVER, {}, 0, 0});
+    const DWORD start = sim::Now();
+    ExpectCancelled(ReadReply(g_comm, buffer, 400, true));
+    EXPECT_LE(sim::Now() - start, 4u);
+}
+
+// The two ways to give up a wait.
+enum CancelBy { ESCAPE_KEY, CANCEL_REQUEST };
+
+// Gives up the wait at `when` ms of virtual time.
+void CancelAt(CancelBy by, DWORD when) {
+    if (by == ESCAPE_KEY) {
+        sim::HoldEscape(when, when + 50);
+    } else {
+        sim::At(when, RequestCancel);
+    }
+}
+
+// When CancelIo fails, closing the port ends the cancelled read; when that fails too, the read
+// keeps the library's storage, and no frame is sent until the port is closed after all.
+TEST_F(Exchange, ACancelledReadThatCancelIoDoesNotEnd) {
+    struct Case {
+        const char* name;
+        CancelBy by;
+        const char* failing[2]; // calls of the abort made to fail
+        bool outstanding;       // the read still holds the library's storage afterwards
+    } const cases[] = {
+        {"Escape, CancelIo fails: closed", ESCAPE_KEY, {"CancelIo"}, false},
+        {"Escape, nothing ends it", ESCAPE_KEY, {"CancelIo", "CloseHandle"}, true},
+        {"a request, CancelIo fails: closed", CANCEL_REQUEST, {"CancelIo"}, false},
+        {"a request, nothing ends it", CANCEL_REQUEST, {"CancelIo", "CloseHandle"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        ASSERT_EQ(CreatmComm("COM1"), 1);
+        for (const char* function : c.failing) {
+            if (function != nullptr) sim::Fail(function, ERROR_INVALID_FUNCTION);
+        }
+        sim::NextRead({sim::ReadScript::FOREVER, {}, 0, 0});
+        CancelAt(c.by, 101);
+        ExpectCancelled(ReadReply(g_comm, buffer, 400, true));
+        EXPECT_EQ(IoReady(), !c.outstanding);
+        EXPECT_EQ(sim::ReadOutstanding(), c.outstanding);
+        if (c.outstanding) {
+            sim::ClearTrace();
+            EXPECT_FALSE(SendFrame(g_comm, kFrame, 2, SEND_BLOCKING)) << "a frame sent while a read is held";
+            EXPECT_THAT(sim::Trace(), ::testing::IsEmpty());
+        }
+        EndWorld();
+    }
+}
+
+// With cancellation off, GetAsyncKeyState is never called, even while Escape is held, and a cancel
+// request does not end the read either.
 TEST_F(Exchange, WithoutCancellationEscapeIsNotAsked) {
     sim::NextRead({sim::ReadScript::PENDING, sim::B("p"), 40, 0});
     sim::HoldEscape(0, 100);
+    RequestCancel();
     EXPECT_EQ(ReadReply(g_comm, buffer, 10, false).status, REPLY_AFTER_WAITING);
     EXPECT_EQ(sim::Calls("GetAsyncKeyState"), 0);
 }
@@ -218,6 +334,7 @@
     const Reply reply = ReadReply(g_comm, buffer, 10, false);
     EXPECT_EQ(reply.status, REPLY_AFTER_WAITING);
     EXPECT_EQ(reply.count, 2u);
+    EXPECT_EQ(Received(reply), "61 62");
     EXPECT_EQ(sim::Now(), 150u);
 }
 
@@ -231,6 +348,7 @@
         const Reply reply = ReadReply(g_comm, buffer, 10, false);
         EXPECT_EQ(reply.status, REPLY_AFTER_WAITING);
         EXPECT_EQ(reply.count, 0u);
+        EXPECT_TRUE(UntouchedFrom(0)) << "nothing came, yet the buffer changed";
         EXPECT_EQ(sim::Now() - start, 30002u);
     }
 }
@@ -249,4 +367,37 @@
     EXPECT_TRUE(EscapePressed()) << "a press since the last query counts";
 }
 
+// A request answers the next query as a press does, and that query alone, however many requests
+// were made before it.
+TEST_F(Exchange, ACancelRequestAnswersOneProbe) {
+    RequestCancel();
+    EXPECT_TRUE(EscapePressed());
+    EXPECT_FALSE(EscapePressed());
+    RequestCancel();
+    RequestCancel();
+    EXPECT_TRUE(EscapePressed());
+    EXPECT_FALSE(EscapePressed()) << "requests are not counted";
+}
+
+// An operation's first probe drops a press that was over before it, but keeps a request.
+TEST_F(Exchange, ForgettingAnEarlierEscapeKeepsACancelRequest) {
+    sim::HoldEscape(10, 20);
+    Sleep(30);
+    ForgetEarlierEscape();
+    EXPECT_FALSE(EscapePressed()) << "the earlier press still counts";
+    RequestCancel();
+    ForgetEarlierEscape();
+    EXPECT_TRUE(EscapePressed()) << "the request was forgotten with the key";
+}
+
+// After ForgetCancelRequest an earlier request no longer ends a wait: the read runs its 40 ms.
+TEST_F(Exchange, AForgottenCancelRequestDoesNotEndTheWait) {
+    RequestCancel();
+    ForgetCancelRequest();
+    sim::NextRead({sim::ReadScript::PENDING, sim::B("p"), 40, 0});
+    const Reply reply = ReadReply(g_comm, buffer, 10, true);
+    EXPECT_EQ(reply.status, REPLY_AFTER_WAITING);
+    EXPECT_EQ(Received(reply), "70");
+}
+
 } // namespace
